The quantiser tests look pixels up in a quantised picture without first checking that the picture is consistent. If the quantiser returns too few indices, or an index beyond the palette, the lookups read outside the vectors. The result is undefined behaviour, not a clear failure. The rule that palette entry 0 is black, and no other entry is, is checked in one test only. Every quantised picture in these tests should be checked for its size, index count, palette and index range before its pixels are looked up, with a message saying what is wrong. The decoded picture's pixel count should be checked too.

The weak point is the lookup itself. `colourAt` takes an index from `image.indices` at `y * image.width + x` and uses it directly as a position in `image.palette`. Both accesses use `operator[]` on a vector, so neither is checked. The helper therefore assumes that the picture is consistent, although the code that produced the picture is exactly what these tests are meant to examine.

That matters most when the quantiser is wrong. Suppose a picture has 17 palette entries and one pixel has index 17, which is a typical off-by-one slip. Today `colourAt` reads `palette[17]`, one past the end. That may yield a colour that makes a comparison fail with a confusing value, it may crash the test program, or it may happen to match. None of these outcomes points to the index.

A wrong size can also go unnoticed. In a one-row picture such as the 4 by 1 sprite, `y` is 0, so `image.width` is multiplied by zero and has no effect on the lookup. A sprite that came back with width 0 but with four good indices would satisfy the colour and index lookups. The decoder comparison is the only place that looks at a width, and what it looks at is the decoded picture's width.

The first quantiser test does check the palette: at most 256 entries, entry 0 black, and no other entry black. However, it reads `out.palette[0]` after checking only the upper bound, so an empty palette is read out of bounds as well. The same rules hold for any `IndexedImage`, since its declaration says that entry 0 is always pure black and that no other entry is, yet the other pictures are never held to them.

I considered switching the lookups to `at()`. That would turn a bad access into an exception, which is better than undefined behaviour, but the message would come from the standard library and would not name the pixel. It would also miss the wrong width in a one-row picture and a second black palette entry, because neither leads to an access out of range. So I want a check of the whole picture before the first lookup.

The check is a function, `wellFormed`, which takes the picture and the expected width and height and returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_` macros, because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on into the bad lookups. With `ASSERT_TRUE(wellFormed(...))` in the test body, the test stops there, and the failure is reported at the line of the picture concerned together with the helper's message.

The order of the conditions matters. The size comes first, then the index count against `width * height`, then the palette's own size, and only after that does the function touch `palette[0]`. The loop over the indices comes last, when it is known that there are exactly `pixels` of them. The function can therefore examine a broken picture without reading out of bounds itself.

For the slip above, with index 17 at pixel 3,0 of a 16 by 1 picture, the new check returns a failure reading "pixel 3,0 has index 17 in a palette of 17", and the test ends before `colourAt` runs. For the sprite with width 0, it reports "size is 0 x 1, not 4 x 1". A correct picture passes every condition, and the test continues to the same expectations as before.

The palette checks in the first test move into the function, so nothing is lost there. One small difference is that the old loop used `EXPECT_NE` and listed every black entry after the first, whereas the function stops at the first one it finds. I accept that, because one such entry already breaks the rule, and the message gives its number. The comment about an index being one byte moves along with the bound of 256 that it explains.

Each call to `quantise` in these tests then gets an assertion straight after it: the 64 by 64 picture in both modes, the sprite and the opaque 4 by 1 pictures, the sixteen-colour picture, the many-colour picture, and the one that is written to a file. For the many-colour picture, the existing `EXPECT_EQ` on 256 entries stays, because it says something stronger: the palette has to be used in full. Being non-fatal, it would not have protected the lookups that follow it in any case.

The file test has a similar gap on the decoder's side. It asserts the decoded width and height and then indexes `decoded.pixels`, but it never asserts how many pixels there are. I add a comparison of `decoded.pixels.size()` with `width * 64` next to the other two. The check of the quantised picture comes before `encodeBmp8`, so a bad picture is not handed to the writer, and a failure there is not mistaken for a fault in writing or reading.

A checker that accepts everything would be worse than none, because it would look like protection. I therefore want a test of the function itself, built on a tiny hand-made picture of 2 by 1 pixels with two palette entries. The good picture must pass. Asking for 1 by 2 must fail even though the pixel count is the same, which pins down that the two dimensions are compared separately. A missing index, an empty palette, a palette of 257 entries, a first entry that is not black and a second entry that is black must each be refused.

The boundary case deserves the most care. With two entries the valid indices are 0 and 1, so index 2 is the first bad one. The test uses exactly 2, so that writing the comparison as greater-than instead of greater-or-equal would be caught. Each broken picture is a copy of the good one with a single thing changed, so a refusal can have only the intended cause.

Nothing outside the tests has to change. The conditions follow from what the declarations promise for a quantised picture, so a correct quantiser should pass all of them. I deliberately do not demand that each palette entry is used by some pixel, because nothing promises that, and an unused entry harms no lookup. The comment above the lookups should also say that they do no bounds checks, so that whoever writes the next test knows to assert the picture first.

@@ -10,8 +10,38 @@
 
 namespace {
 
+// Whether a quantised picture has the expected size and holds together: one index a pixel, each
+// of them inside the palette, and black as entry 0 and nowhere else. The conditions are ordered so
+// that a broken picture is never read out of bounds here either.
+testing::AssertionResult wellFormed(const IndexedImage& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                           << ", not " << width << " x " << height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (image.indices.size() != pixels)
+        return testing::AssertionFailure()
+               << image.indices.size() << " indices for " << pixels << " pixels";
+    // An index is one byte, so 256 entries are the most it can reach.
+    if (image.palette.empty() || image.palette.size() > 256)
+        return testing::AssertionFailure()
+               << "palette has " << image.palette.size() << " entries, not 1 to 256";
+    if (image.palette[0] != Rgb{0, 0, 0})
+        return testing::AssertionFailure() << "palette entry 0 is not black";
+    for (std::size_t i = 1; i < image.palette.size(); ++i)
+        if (image.palette[i] == Rgb{0, 0, 0})
+            return testing::AssertionFailure() << "palette entry " << i << " is black too";
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (image.indices[i] >= image.palette.size())
+            return testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " has index "
+                   << static_cast<int>(image.indices[i]) << " in a palette of "
+                   << image.palette.size();
+    return testing::AssertionSuccess();
+}
+
 // The colour a pixel ends up with, looked up through the palette. Tests of colour use this, and
-// tests of transparency use the index, since index 0 is what marks a pixel as empty.
+// tests of transparency use the index, since index 0 is what marks a pixel as empty. Neither
+// lookup checks its bounds, so a test asserts that the picture is wellFormed first.
 Rgb colourAt(const IndexedImage& image, int x, int y) {
     return image.palette[image.indices[static_cast<std::size_t>(y) * image.width + x]];
 }
@@ -36,6 +66,38 @@
 
 }  // namespace
 
+// The other tests rely on this check to stop them before a bad lookup, so it must really refuse.
+// Each broken picture differs from the good one in a single thing.
+TEST(PaletteQuantiser, CheckBeforeLookupsRefusesBrokenPictures) {
+    const IndexedImage good{2, 1, {{0, 0, 0}, {200, 100, 50}}, {0, 1}};
+    EXPECT_TRUE(wellFormed(good, 2, 1));
+    EXPECT_FALSE(wellFormed(good, 1, 2));  // as many pixels, but another shape
+
+    IndexedImage missingIndex = good;
+    missingIndex.indices.pop_back();
+    EXPECT_FALSE(wellFormed(missingIndex, 2, 1));
+
+    IndexedImage noPalette = good;
+    noPalette.palette.clear();
+    EXPECT_FALSE(wellFormed(noPalette, 2, 1));
+
+    IndexedImage hugePalette = good;
+    hugePalette.palette.resize(257, Rgb{1, 1, 1});
+    EXPECT_FALSE(wellFormed(hugePalette, 2, 1));
+
+    IndexedImage keyNotBlack = good;
+    keyNotBlack.palette[0] = Rgb{0, 0, 1};
+    EXPECT_FALSE(wellFormed(keyNotBlack, 2, 1));
+
+    IndexedImage secondBlack = good;
+    secondBlack.palette[1] = Rgb{0, 0, 0};
+    EXPECT_FALSE(wellFormed(secondBlack, 2, 1));
+
+    IndexedImage pastTheEnd = good;
+    pastTheEnd.indices[1] = 2;  // the first index that two entries do not cover
+    EXPECT_FALSE(wellFormed(pastTheEnd, 2, 1));
+}
+
 TEST(PaletteQuantiser, OnlyEntryZeroIsBlackAndOnlyBlackPixelsUseIt) {
     for (Transparency mode : {Transparency::BlackKeyedSprite, Transparency::Opaque}) {
         RgbaImage image = rainbow();
@@ -48,11 +110,8 @@
         // be cut from a sprite. How dark a pixel is can therefore not be judged by its sum.
         image.set(3, 0, {1, 2, 8});
         IndexedImage out = quantise(image, mode);
-        // An index is one byte, so 256 entries are the most it can reach.
-        ASSERT_LE(out.palette.size(), 256u);
-        EXPECT_EQ(out.palette[0], (Rgb{0, 0, 0}));
-        for (std::size_t i = 1; i < out.palette.size(); ++i)
-            EXPECT_NE(out.palette[i], (Rgb{0, 0, 0})) << i;
+        // Covers the palette's half of this test: entry 0 is black and no other entry is.
+        ASSERT_TRUE(wellFormed(out, 64, 64));
         EXPECT_EQ(indexAt(out, 0, 0), 0);
         for (int x = 1; x < 4; ++x)
             EXPECT_NE(indexAt(out, x, 0), 0) << x;
@@ -74,6 +133,7 @@
     image.set(2, 0, {200, 100, 50}, 120);  // mostly empty
     image.set(3, 0, {4, 5, 6}, 255);       // all but black: empty too, no dark halo
     IndexedImage sprite = quantise(image, Transparency::BlackKeyedSprite);
+    ASSERT_TRUE(wellFormed(sprite, 4, 1));
     EXPECT_EQ(colourAt(sprite, 0, 0), (Rgb{200, 100, 50}));
     EXPECT_EQ(colourAt(sprite, 1, 0), (Rgb{200, 100, 50}));
     EXPECT_EQ(indexAt(sprite, 2, 0), 0);
@@ -81,6 +141,7 @@
 
     // A picture copied whole is composited over black instead.
     IndexedImage opaque = quantise(image, Transparency::Opaque);
+    ASSERT_TRUE(wellFormed(opaque, 4, 1));
     // The colour times 130 / 255, rounded: 200 gives 101.96, 100 gives 50.98 and 50 gives 25.49.
     EXPECT_EQ(colourAt(opaque, 1, 0), (Rgb{102, 51, 25}));
     // The same near-black pixel that the sprite loses is kept here, as an opaque picture has no
@@ -94,12 +155,14 @@
     for (int x = 0; x < 16; ++x)
         few.set(x, 0, {static_cast<std::uint8_t>(x * 16 + 3), 77, static_cast<std::uint8_t>(x)});
     IndexedImage exact = quantise(few, Transparency::Opaque);
+    ASSERT_TRUE(wellFormed(exact, 16, 1));
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(colourAt(exact, x, 0),
                   (Rgb{static_cast<std::uint8_t>(x * 16 + 3), 77, static_cast<std::uint8_t>(x)}));
 
     RgbaImage many = rainbow();
     IndexedImage close = quantise(many, Transparency::Opaque);
+    ASSERT_TRUE(wellFormed(close, 64, 64));
     // With more colours than entries the palette must be used in full: black and 255 others.
     EXPECT_EQ(close.palette.size(), 256u);
     int worst = 0;
@@ -131,11 +194,15 @@
             std::copy_n(&image.rgba[static_cast<std::size_t>(y) * 64 * 4], width * 4,
                         &cut.rgba[static_cast<std::size_t>(y) * width * 4]);
         IndexedImage indexed = quantise(cut, Transparency::BlackKeyedSprite);
+        // Before the writer sees it, so that a bad picture is not taken for a bad file.
+        ASSERT_TRUE(wellFormed(indexed, width, 64));
         std::vector<std::uint8_t> file = encodeBmp8(indexed);
         DecodedPicture decoded;
         ASSERT_TRUE(decodeBmp(file.data(), file.size(), decoded));
         ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, 64);
+        // The padding bytes of a row must not be counted as pixels.
+        ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(width) * 64);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The file is compared with the quantised picture and not with the original, whose
